The sound tests start music only at level 12, which is also the default effect level, so starting it at the wrong setting's volume would go unnoticed. Effects are tried at just two levels. We want both kinds of sound checked at levels 1 to 12 with the two settings always different. Music faded to silence should also be shown to keep playing and return to its configured volume.

The existing music test sets `g_config.bgm` to 12 before it works with `bgm::kStage1`. `Config` also gives `se` a default of 12, and that test probably leaves `se` alone. With both settings at 12, a `StartBgm` that read `g_config.se` by mistake would still play at volume 255, exactly as a correct one does. A `StartBgm` that always used full volume would pass as well. The player would notice either fault as soon as the two levels differ, so the tests should notice it too.

The cure is to run through the levels from 1 to 12 and set the other setting to `13 - level`. The two levels add up to 13, which is odd, so they can never be equal. Music at level 3 therefore runs with effects at level 10. By the rule for `LevelToVolume`, the right volume is 25, while reading the wrong setting would give 204. At level 12 the effect level is 1, so the right volume is 255 and the wrong one is 0. Today's single start at level 12 expects 255 and cannot tell the two settings apart.

I want the same sweep for effects in a test of its own. The existing effect test ends with checks on particular voice positions, and extra plays on the same handle could disturb them. In the sweep I call `PlaySoundEffect` with `stopFirst` set, so each level gets a fresh start instead of a volume change on a voice that is already playing. I check the returned true, that the handle is playing, and its gain. I leave voice numbers out, because twelve starts may well wrap around the available voices and that is not what this test is about.

For music, each pass starts the slot, fades it with scale 0, fades it back with scale 255 and stops it. Scale 0 must give a gain of exactly 0.0 while `IsSoundPlaying` still returns 1, because a fade only sets the volume. Scale 255 must bring back the whole configured volume: at level 6 that is 102 * 255 / 255, which is 102 again. This also shows that a fade scales the configured volume and not the current one, since scaling from silence would stay silent. The stop at the end matters, because `StartBgm` lets a slot that already plays go on, and the next level would then not be a real start.

Level 1 is the edge case. Its volume is 0, so the start, the fade to silence and the return all expect zero gain, and the playing check is what shows that the music really started. I compute the expected gains with `GainOf(LevelToVolume(level))` so that the volume table is not written out again; the conversion itself probably has its own test, and I should check that it covers the same twelve levels. Each expectation reports the level, so a failure points at the setting that caused it.

@@ -149,6 +149,18 @@
   EXPECT_EQ(KitSoundVoicePosition(h, 2), 0);
 }
 
+TEST_F(SoundTableTest, EffectsFollowEveryEffectLevel) {
+  ASSERT_TRUE(LoadSounds());
+  const int h = g_soundTable.se[se::kOK];
+  for (int level = 1; level <= 12; ++level) {
+    g_config.se = level;
+    g_config.bgm = 13 - level;  // never equal to the effect level
+    EXPECT_TRUE(PlaySoundEffect(h, false, true)) << level;
+    EXPECT_EQ(IsSoundPlaying(h), 1) << level;
+    EXPECT_DOUBLE_EQ(KitSoundGain(h), GainOf(LevelToVolume(level))) << level;
+  }
+}
+
 TEST_F(SoundTableTest, MusicFadesAndStopsOnlyWhilePlaying) {
   ASSERT_TRUE(LoadSounds());
   const int h = g_soundTable.bgm[bgm::kStage1].handle;
@@ -180,4 +192,23 @@
   StopBgm(-1);
 }
 
+TEST_F(SoundTableTest, MusicFollowsEveryMusicLevel) {
+  ASSERT_TRUE(LoadSounds());
+  const int h = g_soundTable.bgm[bgm::kStage1].handle;
+  for (int level = 1; level <= 12; ++level) {
+    g_config.bgm = level;
+    g_config.se = 13 - level;  // never equal to the music level
+    StartBgm(bgm::kStage1);
+    EXPECT_EQ(IsSoundPlaying(h), 1) << level;
+    EXPECT_DOUBLE_EQ(KitSoundGain(h), GainOf(LevelToVolume(level))) << level;
+    FadeBgm(bgm::kStage1, 0);  // silent, but not stopped
+    EXPECT_EQ(KitSoundGain(h), 0.0) << level;
+    EXPECT_EQ(IsSoundPlaying(h), 1) << level;
+    FadeBgm(bgm::kStage1, 255);  // the whole configured volume again
+    EXPECT_DOUBLE_EQ(KitSoundGain(h), GainOf(LevelToVolume(level))) << level;
+    StopBgm(bgm::kStage1);  // so that the next level is a fresh start
+    EXPECT_EQ(IsSoundPlaying(h), 0) << level;
+  }
+}
+
 }  // namespace
